The tile painter accepts any tile width and height, but its small marks and line widths are fixed numbers that suit the default 374 x 284 diamond. On a larger tile the grass tufts, flowers, rivets, studs, ripples, pebbles and outlines look tiny and thin, and on a smaller one they look coarse and crowded. Please make these details grow and shrink with the tile, keeping their own proportions, so that a look stays recognisable at any size. Lines must not fade away on small tiles. Tiles at the default size must look exactly as they do now.

The painter treats two kinds of geometry differently. Positions on the diamond come from `at(u, v)` as fractions, so they move apart when the tile grows. The marks drawn at those positions use bare numbers: a grass blade goes up by 10, a flower has radii 4 and 3, a stud 6 and 4.5, and most strokes are 2 wide. The opening comment even says that line widths and small marks are in plain pixels. The pattern therefore stretches with the tile while the things it is made of do not.

This matters because the tile size is a parameter. `ArtParams` holds `tileWidth` and `tileHeight`, with 374 and 284 as defaults, and its sizes are read from the art assets. The numbers in the painter look tuned for that default, so any other size shifts the balance between the pattern and its marks.

A tile of 748 x 568 shows the effect. It has the same shape as the default at twice the size, yet under the present lines a tuft still spans 10 units from `p.x - 5` to `p.x + 5`, its tallest blade still rises 10 units, and the blades are still stroked at width 2. In relation to the diamond, every tuft is half as large as intended. With the marks scaled, the tuft spans 20 units, the tallest blade rises 20, and the stroke is 4 wide.

The opposite case is a tile of 187 x 142. Today a flower keeps its radii of 4 and 3 on a diamond with half the width and half the height, so it takes up four times its intended share of the surface. The same goes for the studs, the rivets and the pebbles. With a factor of 0.5 the flower gets radii of 2 and 1.5, and a stud gets 3 and 2.25.

I want one factor for the whole tile, computed once from its width and height and then applied wherever a bare number now stands. A small class, `MarkScale`, in the anonymous namespace is enough. Its `Length` converts offsets and radii, and its `Line` converts stroke widths. The original numbers stay at the call sites, so the drawing code still reads in the units it was designed in and remains easy to tune.

A cairo transform around the drawing would be a shorter way to scale, but it does not fit here. The positions already adapt through `at`, so a global transform would scale them a second time. I would have to apply one around each mark and undo it again, which is more code than converting a few numbers. The scale that `Canvas` takes does not solve this either, because it changes how many pixels a unit holds and not how marks relate to the tile.

When width and height change by different ratios, I have to choose between them. Scaling x by one ratio and y by the other would squash or stretch the tufts, although they stand upright and do not lie on the ground. I therefore use the smaller of the two ratios for both directions. A tile of 748 x 284 then gets a factor of 1, and its marks stay as they are today. A tile of 374 x 142 gets 0.5, so the marks also shrink to suit the reduced height.

Line widths need one more rule. The slab outline is 1.5 wide, and at a factor of 0.5 it would become 0.75. Cairo draws such a line with partial coverage, so it turns pale instead of looking thin. `Line` therefore never returns less than 1 unit. This limit takes effect below a factor of 2/3 for the 1.5 strokes, below 0.5 for the 2 strokes, and below 1/3 for the 3 strokes. Radii and offsets need no such limit, because a small filled ellipse still reads as a dot.

The default size has to give the same picture as before, and the arithmetic ensures it. 374 divided by 374.0 and 284 divided by 284.0 are both exactly 1, so `Length` returns its argument unchanged. `Line` does too, since the narrowest stroke here is 1.5 and lies above the limit. I write the reference size as two constants instead of reading it from the defaults in `ArtParams`, because it describes what these numbers were drawn for. If the default changes later, the marks should adapt to it and not silently redefine the reference.

The sand ripples are easy to overlook, because their 2.5 is an amplitude and neither a radius nor a width. If only the stroke were scaled, ripples on a large tile would become thick, almost straight lines. The amplitude therefore goes through `Length` as well, which makes it 5 at a factor of 2. The phase expression `k * 0.9 + i` counts steps and rows, so it stays as it is. The comment there says that the wave is added in pixels, and it has to mention the fitted height instead.

The highlight along the back edges has small insets as well: 3 units from the left and right corners and 2 below the top corner. They keep the highlight in step with the outline, which is stroked last and covers its ends. If the strokes grew while the insets stayed, that relation would shift, so I convert the insets together with the widths. The strokes around the two side walls are converted too, since they belong to the same outline as the top.

The random patterns must not move. The number of tufts, flowers and pebbles stays the same, and so does the order in which the positions are drawn from `rng`, because only the numbers around each position change. Keeping the counts fixed is also right for the look itself. When the marks scale with the tile, 26 tufts cover about the same share of a large diamond as of a small one.

The side height below the diamond, `tileThickness`, is a separate setting, and I leave it out of the factor. Whoever changes the tile size chooses that height as well, and deriving it here would override the choice. Nothing changes for callers: `Paint` keeps its signature, and the reported picture size comes from the parameters. What should still be checked is whether the size file in the assets really holds the default values. If it does not, the shipped tiles will change slightly, which is the intended effect.

A test should first paint all five looks at 374 x 284 and compare the pixels with the present pictures, which must match exactly. A second check can paint a 748 x 568 tile with a thickness of 88 and compare it with the default tile on a canvas of scale 2. The two should agree apart from small rounding differences, and any number that was left unscaled would stand out. A third case at a factor of 0.25 should confirm that the outlines are still 1 unit wide.

@@ -3,10 +3,12 @@
  * look, and an outline over it all. Positions on the top are given as fractions u and v of the
  * diamond and turned into pixels by one small function, so patterns follow the slant and adapt to
  * the tile size. Colours come from the palette of the age assigned to the look. Line widths and
- * small marks are in plain pixels.
+ * small marks are given for one reference tile size and scaled to the actual one, and no line gets
+ * thinner than one canvas unit.
  */
 #include "TilePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,29 @@
 
 // The age whose palette gives each look its colours.
 constexpr int kLookAge[TilePainter::kLookCount] = {0, 3, 5, 6, 7};
+
+// The diamond size for which the marks and line widths in Paint are given.
+constexpr double kReferenceWidth = 374.0;
+constexpr double kReferenceHeight = 284.0;
+// The thinnest line, in canvas units. Anything thinner would look faded on a small tile.
+constexpr double kMinLine = 1.0;
+
+// Converts lengths given for the reference size to the size of the tile being painted.
+class MarkScale {
+ public:
+  // One factor serves both directions, so that marks keep their proportions. It is the smaller
+  // ratio, so that they also suit a tile that is only lower or only narrower.
+  MarkScale(double tileWidth, double tileHeight)
+      : factor_(std::min(tileWidth / kReferenceWidth, tileHeight / kReferenceHeight)) {}
+
+  // For offsets, radii and amplitudes.
+  double Length(double units) const { return units * factor_; }
+  // For stroke widths.
+  double Line(double units) const { return std::max(kMinLine, units * factor_); }
+
+ private:
+  double factor_;
+};
 
 }  // namespace
 
@@ -32,15 +57,17 @@
     return Point{left.x + (top.x - left.x) * u + (bottom.x - left.x) * v,
                  left.y + (top.y - left.y) * u + (bottom.y - left.y) * v};
   };
+  // Everything that is not a fraction of the diamond goes through this scale.
+  const MarkScale marks(w, h);
   const Color side = pal.Get("tileSide");
   const Color sideDark = pal.Get("tileSideDark");
   // The sides are painted before the top, which then covers their upper edges.
   cv.PathPolygon({left, bottom, {bottom.x, bottom.y + t}, {left.x, left.y + t}});
   cv.FillVertical(side, side.Shade(0.8), left.y, bottom.y + t, true);
-  cv.Stroke(side.Darken(0.5), 2);
+  cv.Stroke(side.Darken(0.5), marks.Line(2));
   cv.PathPolygon({bottom, right, {right.x, right.y + t}, {bottom.x, bottom.y + t}});
   cv.FillVertical(sideDark, sideDark.Shade(0.8), right.y, bottom.y + t, true);
-  cv.Stroke(sideDark.Darken(0.5), 2);
+  cv.Stroke(sideDark.Darken(0.5), marks.Line(2));
   const Color topC = pal.Get("tileTop");
   const Color edge = pal.Get("tileEdge");
   cv.PathPolygon({top, right, bottom, left});
@@ -64,18 +91,18 @@
       for (int i = 0; i < 26; ++i) {
         const Point p = at(uni(rng), uni(rng));
         cairo_new_path(cr);
-        cairo_move_to(cr, p.x - 5, p.y);
-        cairo_line_to(cr, p.x - 2, p.y - 8);
+        cairo_move_to(cr, p.x - marks.Length(5), p.y);
+        cairo_line_to(cr, p.x - marks.Length(2), p.y - marks.Length(8));
         cairo_move_to(cr, p.x, p.y);
-        cairo_line_to(cr, p.x + 1, p.y - 10);
-        cairo_move_to(cr, p.x + 5, p.y);
-        cairo_line_to(cr, p.x + 4, p.y - 7);
-        cv.Stroke(topC.Shade(0.8), 2);
+        cairo_line_to(cr, p.x + marks.Length(1), p.y - marks.Length(10));
+        cairo_move_to(cr, p.x + marks.Length(5), p.y);
+        cairo_line_to(cr, p.x + marks.Length(4), p.y - marks.Length(7));
+        cv.Stroke(topC.Shade(0.8), marks.Line(2));
       }
       const Color flowers[3] = {Rgb(255, 255, 255), Rgb(255, 214, 90), Rgb(255, 140, 160)};
       for (int i = 0; i < 7; ++i) {
         const Point p = at(uni(rng), uni(rng));
-        cv.PathEllipse(p.x, p.y, 4, 3);
+        cv.PathEllipse(p.x, p.y, marks.Length(4), marks.Length(3));
         cv.Fill(flowers[i % 3]);
       }
       break;
@@ -98,7 +125,7 @@
           const double shade = 0.94 + 0.1 * ((a * 7 + b * 3) % 4) / 3.0;
           const Color slab = look == 1 ? topC.Shade(shade) : Rgb(214, 196, 168).Shade(shade);
           cv.Fill(slab, true);
-          cv.Stroke(slab.Darken(0.3), 1.5);
+          cv.Stroke(slab.Darken(0.3), marks.Line(1.5));
         }
       }
       if (look == 4) {
@@ -114,7 +141,7 @@
         cairo_close_path(cr);
         cv.Fill(pal.Get("lacquer"));
         for (const Point& p : {at(0.06, 0.06), at(0.94, 0.06), at(0.94, 0.94), at(0.06, 0.94)}) {
-          cv.PathEllipse(p.x, p.y, 6, 4.5);
+          cv.PathEllipse(p.x, p.y, marks.Length(6), marks.Length(4.5));
           cv.Fill(pal.Get("goldTrim"));
         }
       }
@@ -130,19 +157,19 @@
         const Point c = at(inset, u), d = at(1 - inset, u);
         cairo_move_to(cr, c.x, c.y);
         cairo_line_to(cr, d.x, d.y);
-        cv.Stroke(topC.Darken(0.35), 2);
+        cv.Stroke(topC.Darken(0.35), marks.Line(2));
       }
       for (double u : {0.2, 0.5, 0.8}) {
         for (double v : {0.2, 0.5, 0.8}) {
           const Point p = at(u, v);
-          cv.PathEllipse(p.x, p.y, 3.5, 2.6);
+          cv.PathEllipse(p.x, p.y, marks.Length(3.5), marks.Length(2.6));
           cv.Fill(topC.Lighten(0.35));
         }
       }
       cv.PathPolygon(inner);
       // Palette 5 is named directly here. It is the one look 2 already uses, so a new age for this
       // look in the table would leave the rim's glow unchanged.
-      cv.Stroke(params_.agePalettes[5].Get("neon").WithAlpha(0.8), 3);
+      cv.Stroke(params_.agePalettes[5].Get("neon").WithAlpha(0.8), marks.Line(3));
       break;
     }
     case 3: {
@@ -153,20 +180,20 @@
         for (int k = 0; k <= 20; ++k) {
           const double u = 0.1 + 0.8 * k / 20.0;
           Point p = at(u, v);
-          // The wave is added in pixels after the conversion, and the row number shifts its phase
-          // so that neighbouring ripples do not run parallel.
-          p.y += std::sin(k * 0.9 + i) * 2.5;
+          // The wave is added after the conversion, with its height fitted to the tile size. The
+          // row number shifts its phase so that neighbouring ripples do not run parallel.
+          p.y += std::sin(k * 0.9 + i) * marks.Length(2.5);
           if (k == 0) {
             cairo_move_to(cr, p.x, p.y);
           } else {
             cairo_line_to(cr, p.x, p.y);
           }
         }
-        cv.Stroke(topC.Shade(0.86), 2);
+        cv.Stroke(topC.Shade(0.86), marks.Line(2));
       }
       for (int i = 0; i < 6; ++i) {
         const Point p = at(uni(rng), uni(rng));
-        cv.PathEllipse(p.x, p.y, 4, 2.5);
+        cv.PathEllipse(p.x, p.y, marks.Length(4), marks.Length(2.5));
         cv.Fill(topC.Shade(0.75));
       }
       break;
@@ -176,14 +203,14 @@
   }
   // Highlight along the two back edges.
   cairo_new_path(cr);
-  cairo_move_to(cr, left.x + 3, left.y);
-  cairo_line_to(cr, top.x, top.y + 2);
-  cairo_line_to(cr, right.x - 3, right.y);
-  cv.Stroke(Rgb(255, 255, 255, 0.45), 3);
+  cairo_move_to(cr, left.x + marks.Length(3), left.y);
+  cairo_line_to(cr, top.x, top.y + marks.Length(2));
+  cairo_line_to(cr, right.x - marks.Length(3), right.y);
+  cv.Stroke(Rgb(255, 255, 255, 0.45), marks.Line(3));
   // The outline comes last, so that it covers the ends of the highlight and the outer edge of the
   // rim.
   cv.PathPolygon({top, right, bottom, left});
-  cv.Stroke(edge.Darken(0.45), 2);
+  cv.Stroke(edge.Darken(0.45), marks.Line(2));
 }
 
 }  // namespace artgen
